A client connection reads its UDP socket on the same executor that runs other work. While that executor is busy, arriving datagrams wait in the kernel's receive buffer. The connection keeps the system's default size for that buffer. On many Linux systems the default is small, so a short stall during a fast download overflows it and QUIC sees packet loss.

New connections should ask the system for a receive buffer of about 2 MiB and accept whatever it grants. A smaller grant or a refusal must not make connecting fail. A larger default should be left alone.

Reading here is cooperative. `kReadRounds` limits one readable wake-up to two batches, and its comment says why: other work queued on the executor gets a turn before reading resumes. During that turn, and during any other stall of the executor, arriving datagrams can only wait in the kernel's receive buffer. When that buffer is full the kernel drops them, and QUIC has to treat the drops as network loss and probably slows down.

`init` never deals with the size of that buffer. It makes the socket non-blocking, takes the local address, logs it and goes straight on to the TLS session. The connection therefore runs with whatever default the system has. A common Linux default is 212992 bytes, and the kernel counts its own bookkeeping against that figure, so the usable payload is smaller still.

Some arithmetic shows the effect. At 100 Mbit/s, 12.5 million bytes arrive per second, so a 50 ms stall brings in 625000 bytes. With the default limit at most 212992 of them can wait, and at least 412008 are lost. If the system allows the new request of 2097152 bytes in full, Linux sets its internal limit to twice that, 4194304 bytes. The same 625000 bytes then fit, with ample space for bookkeeping.

Raising `kReadRounds` looks like an alternative, but it addresses a different problem. More rounds drain a backlog faster once the handler runs; they do nothing for datagrams that arrive while something else holds the executor. They would also weaken the fairness the constant exists for. I leave it at 2 and put the new size next to it, since both describe how reading shares the executor.

The request goes through asio's `receive_buffer_size` option, so no raw `setsockopt` call is needed. There is a Linux detail to keep in mind: the kernel stores double the requested size, and asio halves the value when reading it back. Sizes read through asio are therefore comparable with the sizes requested. A default of 212992 reads as 106496, which is below the target, so the request is made. A default that reads as 2097152 or more is left alone.

Systems react differently to a request above their maximum. Linux accepts the call and silently caps the size, so success does not mean the full amount was granted. BSD-style systems may refuse the call instead. For those I halve the request until one is accepted or it no longer exceeds the current size. If the current size is 65536 and 2097152 is refused, the next attempt is 1048576. The loop is short, because even a current size of one byte allows only 21 attempts.

Because of the silent cap, the size has to be read back to learn the outcome. With a Linux maximum of 212992, the request succeeds and asio then reports 212992. The kernel's limit becomes 425984 bytes, double the default but still too small for the 625000-byte stall. A trace record with the actual and wanted sizes tells an operator that the system maximum is the limiting factor. I keep it at trace level because stock systems would otherwise produce it for each connection. One unusual setup remains: if the Linux default is more than twice the maximum and still below the target, the capped request can lower the size. I accept that, since such a configuration contradicts itself.

None of this may decide whether a connection starts. The other socket steps share `ec`, and a failure there returns an IO error. The helper uses its own error code and returns nothing, so a refusal cannot reach that path. I call it after the address has been logged, when the socket is known to be good. It also comes before the TLS session is created, so the larger buffer is in place before the handshake can bring any reply. The connect code starts a connection and then awaits its handshake, and neither call changes for it. Several attempts may run at once, but the buffer size is a limit rather than memory reserved up front, so idle sockets stay cheap.

I leave the send buffer alone. A full send buffer is reported to the sender, which can wait and continue, whereas an overflowing receive buffer loses data without the reader being told. A larger send buffer would mostly add queueing delay in the kernel, so it does not belong in this change.

Tests must not depend on the system maximum. A useful one starts a connection to a local UDP socket, sends it a burst while the executor is not running, then runs the executor and checks that `stats().udp_rx_datagrams` covers the burst. The burst has to stay well below the stock limit to pass everywhere, so it guards the reading path rather than proving the larger size. The 2 MiB figure can only be checked on a machine whose maximum permits it. The existing connection tests should pass as they are, since a refusal leaves start-up unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives one client QUIC connection on an asio executor. start() opens and connects a UDP socket,
- * builds the TLS session and hands both addresses to QuicCore, then arms the first read and runs
- * after_io(). Every wake-up (socket readable or writable, timer due, or a posted flush) feeds the
+ * asks the system for a larger receive buffer, builds the TLS session and hands both addresses to
+ * QuicCore, then arms the first read and runs after_io(). Every wake-up (socket readable or
+ * writable, timer due, or a posted flush) feeds the
  * core and ends in after_io(). after_io() pulls in datagrams queued by other threads, lets the
  * core write packets through send(), re-arms the timer and publishes stats under mutex_. The core
  * calls back through CoreEvents to wake coroutines parked on a Signal or a stream's timer, and
@@ -12,6 +13,7 @@
 
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -30,6 +32,10 @@
 // Bounds the receive_batch calls made by one readable wake-up, so other work queued on the
 // executor gets a turn before reading resumes.
 constexpr std::size_t kReadRounds = 2;  // batches read per wake-up
+// Receive buffer asked of the system. Datagrams wait there while other work holds the executor, and
+// the kernel drops what does not fit, which QUIC then takes for network loss. It is a limit, not
+// memory reserved up front, so an idle socket costs no more than before.
+constexpr int kSocketReceiveBuffer = 2 * 1024 * 1024;  // bytes
 
 // Nanoseconds since the steady clock's epoch; update_timer turns core expiries back into
 // steady_timer time points, so both must stay on steady_clock.
@@ -37,6 +43,34 @@
   return static_cast<Timestamp>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     std::chrono::steady_clock::now().time_since_epoch())
                                     .count());
+}
+
+// Asks the system to hold up to kSocketReceiveBuffer bytes of unread datagrams for `socket`. Best
+// effort: the socket works with any size, so a refusal is not reported to the caller.
+void grow_receive_buffer(asio::ip::udp::socket& socket) {
+  using BufferSize = asio::socket_base::receive_buffer_size;
+  asio::error_code ec;
+  // asio undoes Linux's doubling of the value when it reads the option, so sizes read here compare
+  // directly with sizes asked for.
+  BufferSize size;
+  socket.get_option(size, ec);
+  if (ec) {
+    VORN_TRACE(kLog, "receive buffer size is unknown; {}", ec.message());
+    return;
+  }
+  // Linux caps a request above its maximum without an error; other systems may refuse it, so
+  // smaller sizes are tried as long as they still improve on the current one. A default that is
+  // already large enough is left alone.
+  for (int want = kSocketReceiveBuffer; want > size.value(); want /= 2) {
+    socket.set_option(BufferSize(want), ec);
+    if (!ec) break;
+  }
+  // Read back, because an accepted request may still have been capped.
+  socket.get_option(size, ec);
+  if (!ec && size.value() < kSocketReceiveBuffer) {
+    VORN_TRACE(kLog, "receive buffer holds {} bytes, {} wanted; the system's maximum may be lower", size.value(),
+               kSocketReceiveBuffer);
+  }
 }
 
 // Any cancellation type other than none counts as cancelled.
@@ -155,6 +189,9 @@
   if (!ec) local_ = socket_.local_endpoint(ec);
   if (ec) return err(ConnectError::make(Kind::IO, ec.message()));
   VORN_DEBUG(kLog, "created endpoint with local address {}", format_endpoint(local_));
+  // Kept apart from the steps above, since a smaller buffer is no reason to give up. It comes before
+  // the first packet is sent, so the server's first reply already finds the larger buffer.
+  grow_receive_buffer(socket_);
 
   auto tls = tls::QuicTlsSession::create(
       server_name_, tls::verify_mode(options.allow_invalid_certificates, options.allow_invalid_hostnames), "h3");
